The Desktop Duplication source tests put every output on one shared D3D11 device. On a laptop with two GPUs each output belongs to its own adapter, so its duplication and textures live on a different device, and a source that mixed the devices up would still pass. Let a test place an output on a device of its own. Then cover a box that crosses outputs of two adapters, through new frames and quiet waits, and the loss of one adapter followed by opening the source again with that output on a new device. Existing checks stay as they are.

The test system models a desktop with one graphics adapter, whatever the outputs look like. `ListOutputs` walks the placed outputs and pushes `{p.desktop, device}` for each, where `device` is a single member of `TestSystem`. A `Placed` entry carries a rectangle, but it has no way to say which device its output belongs to. The fixture follows the same assumption, because `NewDuplication` always builds its `TestDuplication` on `Device()`.

The real system does not promise this. `DuplicationOutput` has its own `device`, documented as made on the adapter that owns the output, and the header explains why: with two GPUs, a duplication made on the other adapter's device is refused. The source therefore has to keep its D3D11 work separate for each output. That is probably what it does, but no test with a shared device can tell.

A concrete case shows the gap. Suppose a test places outputs at `{0, 0, 32, 24}` and `{32, 0, 48, 12}`. Today the listing gives both of them the same device pointer. A source that took the first output's device and used it to copy from both duplications would read correct pixels, since both surfaces live on that device. With a second device behind the right output, the same source would be copying a texture that belongs to another device, which D3D11 does not allow.

The smallest honest model is to store the device in `Placed` and list `p.device`. I keep the `device` member of `TestSystem` as the first adapter's device, because `SetUp` fills it and `Device()` hands it to the tests. Tests that want a single adapter go on placing outputs with `AddOutput` and get the same listing as now.

I considered listing a different device for each output automatically, for example by creating one inside `AddOutput`. That would change what every existing case runs on, and their pictures are made with `Device()`, so images and surfaces would end up on different devices inside the test's own duplication. An explicit choice in the few tests that need it is clearer, so `AddOutputOn` takes the device and `AddOutput` forwards to it with `Device()`.

`NewDuplication` needs the device as well, since the surface it hands out must belong to the output's adapter. I make it a required first parameter rather than a trailing default. Its two direct callers among the tests, the one that makes a lost source again and the one that drives the whole screen, then name `Device()` explicitly. A forgotten argument becomes a compile error instead of a surface that silently lands on the wrong adapter.

The pictures have the same requirement. `AcquireNextFrame` probably copies the scripted image into the surface with the duplication's own context, so a picture made on another device would break the test's side and not the source's. An overload of `NewImage` that takes a `Picture` and builds the texture on `device_` removes that trap. It calls the existing `NewImage` without taking the lock itself, because that function takes the lock and a `std::mutex` must not be locked twice by one thread.

Creating a device moves out of `SetUp` into a `MakeDevice` helper that fills a `ComPtr`. It keeps both assertions, on the result and on feature level 10.0. A fatal failure inside a helper only returns from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could go on with a null device and crash instead of failing.

The first new test puts the left output on `Device()` and the right one on `other`, with the pointer at `{29, 9}`. `BoxAround` turns that into `{20, 3, 39, 16}`, which is 19 by 13 cells. Twelve columns come from the left output. The seven columns from x = 32 come from the right one down to y = 11, and the four rows below that are black because the right output is only 12 pixels high. One read therefore needs pixels from both devices as well as the black area.

A single read is not enough, because a source may serve a read from a frame it holds or from a copy it kept, and either path could use the wrong device. So the test reads after a `Changed` wait and again after a `Quiet` one. Then it changes only the right picture, and after that only the left one. Each time the other output's part must stay as it was, and a final quiet wait must leave both later pictures in place.

The second test covers losing one adapter. The pointer is at `{36, 12}`, on the output whose device is about to go, so the box `{27, 6, 46, 19}` takes five columns from the left output and fourteen from the right. After a correct first read, the right duplication answers `DXGI_ERROR_DEVICE_REMOVED`, and the wait must say `Lost`. I queue that answer only after the first read, so it cannot interfere with the initial frames.

Keeping the pointer on the failing output is deliberate. The source waits on the output under the pointer, so this is the plainest route for the error to reach the caller. What a removed device on the other output should do is a separate question about how outputs are polled, and I would rather not let this test settle it by accident.

After the loss the test releases the source and checks that each old duplication has one reference left, the one held by `system_.outputs`. It then places both outputs again, the left on the same first device and the right on `back`, and opens a new source. The read must give the new picture on the right beside the left one. Anything remembered from the device that went away would be wrong here, whereas a remake on the same device could hide it.

There is a limit to what these cases prove. Both devices are created with the default adapter, so they are separate D3D11 devices but not separate hardware, and the removal is an answer from the script, not a device that really fails. Using a texture on a foreign device is undefined, so a mistake would most likely show up as wrong pixels, though that depends on the implementation. The pixel comparisons are still the right thing to pin down, since they state what a caller of `Read` is owed.

@@ -92,6 +92,10 @@
     void NewImage(ComPtr<ID3D11Texture2D> image) {
         const std::lock_guard hold(lock_);
         script.push_back({std::move(image), S_OK});
+    }
+    // A BGRA image made on the duplication's own device, as its adapter's are.
+    void NewImage(const Picture& picture) {
+        NewImage(Bgra(device_.Get(), picture));
     }
     void PointerMoved() {
         const std::lock_guard hold(lock_);
@@ -217,17 +221,18 @@
   public:
     struct Placed {
         RECT desktop;
+        ComPtr<ID3D11Device> device; // of the adapter that drives the output
         ComPtr<TestDuplication> next;
         HRESULT refusal = S_OK;
         float sdrWhite = 1.0f;
     };
     std::vector<Placed> outputs;
-    ComPtr<ID3D11Device> device;
+    ComPtr<ID3D11Device> device; // the first adapter's; a test may place outputs on others
 
     HRESULT ListOutputs(std::vector<desktop::DuplicationOutput>& listed) override {
         listed.clear();
         for (const Placed& p : outputs)
-            listed.push_back({p.desktop, device});
+            listed.push_back({p.desktop, p.device});
         return S_OK;
     }
     HRESULT Duplicate(std::size_t output, ComPtr<IDXGIOutputDuplication>& duplication) override {
@@ -241,10 +246,13 @@
 
 class DuplicationSourceTest : public testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(MakeDevice(system_.device)); }
+
+    // A new device, sharing nothing with those made before: one more adapter.
+    static void MakeDevice(ComPtr<ID3D11Device>& device) {
         D3D_FEATURE_LEVEL level{};
         ASSERT_EQ(D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, nullptr, 0,
-                                    D3D11_SDK_VERSION, &system_.device, &level, nullptr),
+                                    D3D11_SDK_VERSION, &device, &level, nullptr),
                   S_OK);
         ASSERT_GE(level, D3D_FEATURE_LEVEL_10_0);
     }
@@ -253,23 +261,31 @@
 
     // MinGW's ComPtr::Attach adds a reference, unlike Microsoft's; this takes
     // over the one the object is born with.
-    ComPtr<TestDuplication> NewDuplication(UINT width, UINT height, DXGI_FORMAT format,
+    ComPtr<TestDuplication> NewDuplication(ID3D11Device* device, UINT width, UINT height, DXGI_FORMAT format,
                                            DXGI_MODE_ROTATION rotation = DXGI_MODE_ROTATION_IDENTITY) {
         ComPtr<TestDuplication> duplication;
-        *duplication.GetAddressOf() = new TestDuplication(Device(), width, height, format, rotation);
+        *duplication.GetAddressOf() = new TestDuplication(device, width, height, format, rotation);
         return duplication;
     }
 
-    // An output at desktop with a BGRA duplication of its own.
+    // An output at desktop, on the first adapter, with a duplication of its own
+    // (BGRA unless the test says otherwise).
     TestDuplication& AddOutput(RECT desktop, DXGI_FORMAT format = DXGI_FORMAT_B8G8R8A8_UNORM,
                                DXGI_MODE_ROTATION rotation = DXGI_MODE_ROTATION_IDENTITY) {
+        return AddOutputOn(Device(), desktop, format, rotation);
+    }
+
+    // The same on the adapter that device was made on.
+    TestDuplication& AddOutputOn(ID3D11Device* device, RECT desktop,
+                                 DXGI_FORMAT format = DXGI_FORMAT_B8G8R8A8_UNORM,
+                                 DXGI_MODE_ROTATION rotation = DXGI_MODE_ROTATION_IDENTITY) {
         const bool sideways =
             rotation == DXGI_MODE_ROTATION_ROTATE90 || rotation == DXGI_MODE_ROTATION_ROTATE270;
         const auto width = static_cast<UINT>(desktop.right - desktop.left);
         const auto height = static_cast<UINT>(desktop.bottom - desktop.top);
         ComPtr<TestDuplication> duplication =
-            NewDuplication(sideways ? height : width, sideways ? width : height, format, rotation);
-        system_.outputs.push_back({desktop, duplication});
+            NewDuplication(device, sideways ? height : width, sideways ? width : height, format, rotation);
+        system_.outputs.push_back({desktop, ComPtr<ID3D11Device>(device), duplication});
         return *duplication.Get();
     }
 
@@ -396,7 +412,7 @@
     ASSERT_EQ(source->Wait(pointer, Timeout), Status::Changed);
     ASSERT_EQ(source->Wait(pointer, Timeout), Status::Lost);
 
-    ComPtr<TestDuplication> again = NewDuplication(32, 24, DXGI_FORMAT_B8G8R8A8_UNORM);
+    ComPtr<TestDuplication> again = NewDuplication(Device(), 32, 24, DXGI_FORMAT_B8G8R8A8_UNORM);
     again->NewImage(Bgra(Device(), after));
     ComPtr<TestDuplication> old = system_.outputs[0].next;
     system_.outputs[0].next = again;
@@ -454,6 +470,78 @@
 
     EXPECT_FALSE(left.brokeRules);
     EXPECT_FALSE(right.brokeRules);
+}
+
+// A laptop with two GPUs: each output's textures live on its own adapter's
+// device. The box across the edge is right from new frames and after waits
+// that timed out, whichever of the two outputs changed last.
+TEST_F(DuplicationSourceTest, BoxAcrossOutputsOfTwoAdapters) {
+    ComPtr<ID3D11Device> other;
+    ASSERT_NO_FATAL_FAILURE(MakeDevice(other));
+    TestDuplication& left = AddOutput({0, 0, 32, 24});
+    TestDuplication& right = AddOutputOn(other.Get(), {32, 0, 48, 12});
+    const Picture leftPicture = Picture::Pattern(32, 24, 1);
+    const Picture leftLater = Picture::Pattern(32, 24, 4);
+    const Picture rightPicture = Picture::Pattern(16, 12, 2);
+    const Picture rightLater = Picture::Pattern(16, 12, 3);
+    left.NewImage(leftPicture);
+    right.NewImage(rightPicture);
+    auto source = Open();
+    ASSERT_NE(source, nullptr);
+
+    const POINT nearEdge{29, 9};
+    const RECT box = BoxAround(nearEdge);
+    ASSERT_EQ(source->Wait(nearEdge, Timeout), Status::Changed);
+    EXPECT_EQ(Read(*source, box), Expected(box, {&leftPicture, &rightPicture}));
+    ASSERT_EQ(source->Wait(nearEdge, Timeout), Status::Quiet);
+    EXPECT_EQ(Read(*source, box), Expected(box, {&leftPicture, &rightPicture}));
+
+    right.NewImage(rightLater);
+    ASSERT_EQ(source->Wait(nearEdge, Timeout), Status::Changed);
+    EXPECT_EQ(Read(*source, box), Expected(box, {&leftPicture, &rightLater}));
+    left.NewImage(leftLater);
+    ASSERT_EQ(source->Wait(nearEdge, Timeout), Status::Changed);
+    EXPECT_EQ(Read(*source, box), Expected(box, {&leftLater, &rightLater}));
+    ASSERT_EQ(source->Wait(nearEdge, Timeout), Status::Quiet);
+    EXPECT_EQ(Read(*source, box), Expected(box, {&leftLater, &rightLater}));
+
+    EXPECT_FALSE(left.brokeRules);
+    EXPECT_FALSE(right.brokeRules);
+}
+
+// The adapter under the pointer goes and comes back as a new device, the other
+// one staying: the source made again reads both outputs.
+TEST_F(DuplicationSourceTest, OneAdapterLostThenMadeAgain) {
+    ComPtr<ID3D11Device> gone;
+    ComPtr<ID3D11Device> back;
+    ASSERT_NO_FATAL_FAILURE(MakeDevice(gone));
+    ASSERT_NO_FATAL_FAILURE(MakeDevice(back));
+    const Picture leftPicture = Picture::Pattern(32, 24, 1);
+    const Picture before = Picture::Pattern(32, 24, 2);
+    const Picture after = Picture::Pattern(32, 24, 3);
+    TestDuplication& left = AddOutput({0, 0, 32, 24});
+    TestDuplication& right = AddOutputOn(gone.Get(), {32, 0, 64, 24});
+    left.NewImage(leftPicture);
+    right.NewImage(before);
+    auto source = Open();
+    ASSERT_NE(source, nullptr);
+    const POINT onRight{36, 12};
+    const RECT box = BoxAround(onRight);
+    ASSERT_EQ(source->Wait(onRight, Timeout), Status::Changed);
+    EXPECT_EQ(Read(*source, box), Expected(box, {&leftPicture, &before}));
+    right.Answer(DXGI_ERROR_DEVICE_REMOVED);
+    ASSERT_EQ(source->Wait(onRight, Timeout), Status::Lost);
+    source.reset();
+    EXPECT_EQ(left.References(), 1u);
+    EXPECT_EQ(right.References(), 1u);
+
+    system_.outputs.clear();
+    AddOutput({0, 0, 32, 24}).NewImage(leftPicture);
+    AddOutputOn(back.Get(), {32, 0, 64, 24}).NewImage(after);
+    source = Open();
+    ASSERT_NE(source, nullptr);
+    ASSERT_EQ(source->Wait(onRight, Timeout), Status::Changed);
+    EXPECT_EQ(Read(*source, box), Expected(box, {&leftPicture, &after}));
 }
 
 // An HDR output at a 200-nit SDR white: SDR colours read as they were; light
@@ -650,7 +738,7 @@
     ASSERT_TRUE(Eventually([&] { return shows(second, 31); }));
     EXPECT_NE(id(), moved);
 
-    system_.outputs[0].next = NewDuplication(64, 48, DXGI_FORMAT_B8G8R8A8_UNORM);
+    system_.outputs[0].next = NewDuplication(Device(), 64, 48, DXGI_FORMAT_B8G8R8A8_UNORM);
     system_.outputs[0].next->NewImage(Bgra(Device(), third));
     duplication.Answer(DXGI_ERROR_ACCESS_LOST);
     ASSERT_TRUE(Eventually([&] { return shows(third, 31); }));
